The test of the resource-defaults route looks at the stored defaults and the events once, after its last case. Its refused requests all come before the accepted ones, so a refused request that wrote defaults without an event would be overwritten and go unnoticed. The text kept for null is not checked either, and no request goes to the second extension's page. Check the stored defaults and the events after each case, so that a failure names its case. Also cover refusals while defaults are already stored, and requests on the second extension's page, one refused and one accepted.

The test posts a table of requests to one fixed path, the resource-defaults route of ext.a, and compares each reply's status and body. Only after the loop does it read anything back: one entry of resourceDefaultsMap, the one for ext.a.vm, and the list of actors of the resource.defaults_set events. The replies are therefore pinned case by case, while the effects are pinned only as a final sum.

That sum hides things because of the order of the cases. The refused requests come first and the two accepted ones last, and both accepted ones write ext.a.vm. Whatever an earlier case left under that key is replaced before anyone looks. The event list catches a stray write only if that write also records an event. The null case has the same problem: the comment above the table says that null is stored, but the object case overwrites it at once, so the test would still pass if null were answered with ok and given its event but its text were then dropped.

The remedy is to compare after each case. I take a snapshot of the whole defaults map before the loop and keep it as the expected state. An accepted case puts its text under its key in that expected map and adds one operator to the expected actors, while a refused case changes neither. After each request the real map and the real actors must equal the expected ones, and the message carries the case's name. Comparing the whole map, and not just ext.a.vm, also catches a write that lands under another key.

I start from a snapshot because I do not want to claim what the map holds for a resource whose defaults have not been set yet. It may have no entry, or an entry with some initial text, and that is not this test's business. A simpler alternative is to move the accepted cases in front of the refused ones and keep the single check at the end. That would show that refusals leave the object alone, but it would still hide null and would not say which case went wrong.

Take the viewer's request. Suppose the route answered 403 with "insufficient role" but had already stored the viewer's defaults without an event. Today the null and the object follow, the final read gives {"cpu": 2}, the events show two operators, and the test passes. With the new table a viewer also posts {"cpu": 9} while {"cpu": 2} is stored. The same fault would leave {"cpu": 9} in the map where {"cpu": 2} is expected, and the failure would name "a viewer over an object". For null, the map must now hold the text null under ext.a.vm directly after that case. I expect exactly this text because the store's interface describes the defaults as JSON text kept as received and the map as raw defaults.

The second extension is installed but serves only as the owner of a foreign key. The ownership check is thus exercised from one side, and a route that accepted ext.a's page alone would pass. I let a case name the extension whose page it posts to, with ext.a as the default, so the refused rows already in the table stay as they are. Posting ext.a.vm on ext.b's page must give 400 with the same message as the other ownership refusals. Posting ext.b.ip there must give 200, store {"count": 1} under ext.b.ip and leave ext.a.vm at {"cpu": 2}.

Two small points need care. A failed read of the map falls back to an empty map, and two failed reads in a row would compare equal, so the read has to report its own failure. It goes into the fixture as a helper, next to one for the actors. The key and the expected text are also written out in the accepted rows and not derived from the body, since the test should not repeat the route's own decoding.

The checks at the end stay, because they state the outcome in literal values that do not depend on the expectation built up in the loop. With the accepted case for ext.b there are three events where there were two, so that list grows by one operator. The comment about the last accepted case has to change as well, since the last accepted case now belongs to ext.b. The remark about the space after the colon remains true.

The clock still advances by one millisecond before each request, so each accepted change keeps a time of its own. The extra reads add two queries per case, which is little for a table of this length. Nothing outside the test has to change: the expected statuses and messages for the new refusals are the ones that the table already uses for the same kinds of request.

@@ -1,8 +1,9 @@
 /*
  * Posts to the defaults route with an operator's and a viewer's cookie, then reads the store and
  * the events to see what was kept. The fixture builds the route group over a store of its own and
- * installs it in the console's frame. The cases share one database and run in order, so the checks
- * at the end see the sum of them.
+ * installs it in the console's frame. The cases share one database and run in order; the stored
+ * defaults and the events are compared after each of them, so that a request which wrote what it
+ * should not is named by its own case.
  */
 #include "marketplace/resources_api.h"
 
@@ -28,6 +29,19 @@
     core_.reset();
     FleetConsoleTest::TearDown();
   }
+
+  // Every resource's defaults as stored now. A failed read is reported here, since two of them in a
+  // row would compare equal.
+  std::map<std::string, std::string> StoredDefaults() {
+    Result<std::map<std::string, std::string>> stored = store_->resourceDefaultsMap(ctx_);
+    EXPECT_TRUE(stored.ok()) << stored.error().message();
+    return stored.value_or({});
+  }
+  // Who set defaults so far, one entry for each event.
+  std::vector<std::string> DefaultsActors() {
+    return Column("SELECT actor FROM events WHERE event_type = 'resource.defaults_set'");
+  }
+
   std::unique_ptr<store::Store> core_;
   std::unique_ptr<ExtensionStore> store_;
   std::unique_ptr<ResourcesAPI> api_;
@@ -39,11 +53,13 @@
   // "ext.a.vm".
   ASSERT_FALSE(store_->InstallExtension(ctx_, "ext.a", "A", "1", R"({"resources":[{"key":"vm"}]})", "{}", "t"));
   ASSERT_FALSE(store_->InstallExtension(ctx_, "ext.b", "B", "1", R"({"resources":[{"key":"ip"}]})", "{}", "t"));
-  const std::string path = "/api/marketplace/extension/ext.a/resource-defaults";
   struct Case {
     std::string name, cookie, body;
     int status;
-    std::string error;  // empty: {"ok":true}
+    std::string error;          // empty: {"ok":true}
+    std::string ext = "ext.a";  // whose page the request goes to
+    // For an accepted case: the resource it changes and the text then stored for it.
+    std::string key = {}, kept = {};
   };
   // Leaving the defaults out and sending null differ: the first reaches the store as empty text
   // and fails, the second is valid JSON and is stored.
@@ -52,30 +68,46 @@
        "resource does not belong to this extension"},
       {"another extension's", operator_, R"({"resource_key":"ext.b.ip","defaults":{}})", 400,
        "resource does not belong to this extension"},
+      {"on another extension's page", operator_, R"({"resource_key":"ext.a.vm","defaults":{"cpu": 9}})", 400,
+       "resource does not belong to this extension", "ext.b"},
       {"a core resource", operator_, R"({"resource_key":"core.nodes","defaults":{}})", 400,
        "resource does not belong to this extension"},
       {"no defaults", operator_, R"({"resource_key":"ext.a.vm"})", 502, "store: defaults must be valid JSON"},
       {"not JSON", operator_, R"({"resource_key":)", 400, "bad request"},
       {"a viewer", viewer_, R"({"resource_key":"ext.a.vm","defaults":{}})", 403, "insufficient role"},
-      {"null", operator_, R"({"resource_key":"ext.a.vm","defaults":null})", 200, ""},
-      {"an object", operator_, R"({"resource_key":"ext.a.vm","defaults":{"cpu": 2}})", 200, ""},
+      {"null", operator_, R"({"resource_key":"ext.a.vm","defaults":null})", 200, "", "ext.a", "ext.a.vm", "null"},
+      {"an object", operator_, R"({"resource_key":"ext.a.vm","defaults":{"cpu": 2}})", 200, "", "ext.a", "ext.a.vm",
+       R"({"cpu": 2})"},
+      // Refused while the object is stored, which has to stay.
+      {"no defaults over an object", operator_, R"({"resource_key":"ext.a.vm"})", 502,
+       "store: defaults must be valid JSON"},
+      {"a viewer over an object", viewer_, R"({"resource_key":"ext.a.vm","defaults":{"cpu": 9}})", 403,
+       "insufficient role"},
+      {"the other extension's own", operator_, R"({"resource_key":"ext.b.ip","defaults":{"count": 1}})", 200, "",
+       "ext.b", "ext.b.ip", R"({"count": 1})"},
   };
+  // What the store and the events should hold; only an accepted case changes it.
+  std::map<std::string, std::string> stored = StoredDefaults();
+  std::vector<std::string> actors;
   for (const Case& c : cases) {
     clock_.Advance(std::chrono::milliseconds(1));
-    fleet::Reply r = call("POST", path, c.cookie, c.body);
+    fleet::Reply r = call("POST", "/api/marketplace/extension/" + c.ext + "/resource-defaults", c.cookie, c.body);
     EXPECT_EQ(r.status, c.status) << c.name;
     if (c.error.empty()) {
       EXPECT_EQ(r.body, nlohmann::json({{"ok", true}})) << c.name;
+      stored[c.key] = c.kept;
+      actors.emplace_back("operator");
     } else {
       EXPECT_EQ(r.body.value("error", ""), c.error) << c.name;
     }
+    EXPECT_EQ(StoredDefaults(), stored) << c.name;
+    EXPECT_EQ(DefaultsActors(), actors) << c.name;
   }
-  // The last accepted case wins over the null before it. The space after the colon shows that the
-  // text is kept as received, not encoded anew.
-  EXPECT_EQ(store_->resourceDefaultsMap(ctx_).value_or({})["ext.a.vm"], R"({"cpu": 2})");
-  // Two cases are accepted, so there are two events; a refused request leaves none.
-  EXPECT_EQ(Column("SELECT actor FROM events WHERE event_type = 'resource.defaults_set'"),
-            (std::vector<std::string>{"operator", "operator"}));
+  // The object wins over the null before it, and the cases after it leave it alone. The space after
+  // the colon shows that the text is kept as received, not encoded anew.
+  EXPECT_EQ(StoredDefaults()["ext.a.vm"], R"({"cpu": 2})");
+  // Three cases are accepted, so there are three events; a refused request leaves none.
+  EXPECT_EQ(DefaultsActors(), (std::vector<std::string>{"operator", "operator", "operator"}));
 }
 
 }  // namespace
